The Lab part of the imaging benchmark cannot be fully trusted. In the float RGB to Lab comparison, the OpenCV side converts different colour channels from ours, and the way back from float Lab has no peer figure at all. The byte-encoded Lab conversions, the alpha-weighted RGBA box blur and the 16-bit plane box blur are not timed. Make both Lab directions, float and byte, compare like with like against OpenCV. Time the two missing box blurs at the usual radii, with a peer for the 16-bit one, so that slowdowns there become visible.

The most serious problem is in ToLabFloat. Its peer input is built with cv::cvtColor(photoMat(), made, cv::COLOR_RGBA2RGB), which keeps channels 0, 1 and 2 and drops channel 3. SxImageRgbaBytes stores a pixel in memory order A, R, G, B, so channel 0 is alpha and channel 3 is blue. OpenCV therefore receives alpha, red and green under the names red, green and blue, and our side receives the real colours.

A single pixel shows the difference. Take the bytes 255, 100, 0, 57, which are an opaque pixel with red 100, green 0 and blue 57. Today the peer converts the colour (255, 100, 0), a strong orange, while toLabFloat converts (100, 0, 57), a dark purple. With the channels chosen correctly, the peer also gets (100, 0, 57), and after the existing scaling by 1.0 / 255.0 it sees about 0.392, 0 and 0.224.

The wrong channels may not move the timing by much, because a float conversion probably does similar work for most inputs. I still want to fix this, because the opening comment promises the same data on both sides. Any conversion with a branch for dark values or a table lookup can depend on its input, and anyone who later compares the two outputs would be misled.

The cause is that OpenCV has no colour code for alpha in front. COLOR_RGBA2RGB assumes alpha comes last, and COLOR_BGRA2RGB would only reorder the same three wrong channels. cv::mixChannels states the mapping directly: source channels 1, 2 and 3 go to destination channels 0, 1 and 2. It also works for any depth, which matters because the float Lab raster has the same layout, with alpha first and then L, a and b.

For that reason I put the channel selection in one small helper, withoutAlpha, next to photoMat and maskMat. It takes a four-channel Mat and returns a new three-channel Mat of the same depth. Four benchmarks need it: float and byte input to Lab, and float and byte Lab on the way back. Writing the pair list once means the alpha position cannot be wrong in one benchmark and right in another. The copy happens during setup, outside the timed callables.

LabFloatToRgba currently passes nullptr as its peer, although OpenCV has COLOR_Lab2RGB. Our function goes from float Lab to bytes in one call. OpenCV's float conversion yields RGB floats from 0 to 1, so a fair peer must also turn them into bytes. I include convertTo with a factor of 255.0 in the timed peer, because leaving it out would give OpenCV less work than ours.

The two sides will not agree to the last bit, and they do not need to. For a channel value of 0.5, our documented rule is trunc(0.5 x 255), which gives 127, while convertTo rounds 127.5 to 128. This benchmark measures time, so I add no equality check. Our side also writes an alpha byte, whereas the peer produces three channels; that small difference already exists in the forward comparison and I accept it.

The byte-encoded conversions, toLabBytes and labBytesToRgba, are declared in the same header as the float ones and deserve the same treatment. Their encoding is L x 2.55, a + 128 and b + 128, which is also how OpenCV encodes 8-bit Lab. An L of 50 is stored as about 127 either way, apart from rounding. The peer is thus a plain cvtColor on CV_8UC3 data in each direction, with no scaling step to add.

For the way back from bytes, both sides start from the raster that toLabBytes fills before the timing. I prefer this to letting OpenCV produce its own Lab input, because the peer then decodes exactly the L, a and b bytes that our function decodes. The float case follows the same principle and wraps lab.pixels as CV_32FC4 before the alpha is removed.

The alpha-weighted box blur needs more thought about its input. It divides sum(colour x alpha) by sum(alpha), and it writes colour 0 where a window is fully transparent. The photo has alpha 255 everywhere, so timing it as it stands would never reach the transparent case. I therefore copy the photo once and use setChannel to write the mask into channel 0. The shared photo stays untouched, and the copy has both opaque and transparent areas.

A small window shows why this blur is a separate operation. With radius 1 there are nine samples. Suppose three are opaque with red 200 and six are transparent with red 40. The plain box blur stores 840 / 9 truncated, which is 93, while the weighted one stores red 200 with alpha 765 / 9, which is 85. The extra multiplications and the per-pixel division by a varying sum are a cost that RgbaBoxBlur cannot reveal.

I give that benchmark no peer. OpenCV has no single call for it, and a recipe of premultiply, blur and divide would mostly measure how well I assembled it. compareWithPeer already accepts nullptr, in which case only our own figures and the time per pixel appear. The opening comment claims an OpenCV peer for every benchmark, which is already untrue today, so I reword it to say that some benchmarks time our side alone.

The 16-bit plane has an exact counterpart in cv::blur on CV_16UC1. alphaToPlane16 provides the input, turning mask bytes 0 and 255 into 255 and 65535, so the sums reach the top of the sample range. The window follows the same rule as the neighbouring benchmarks: radius 10 gives 2 x 10 + 1 = 21. One difference remains, as in the other box blurs: ours clips the window at the edges, and the peer replicates the border. At radius 50 on this image that affects only a narrow frame.

Both new blurs use the radii 2, 10 and 50, so their time per pixel can be read against the other box blurs and should stay flat. There is no test to extend here, because the program prints timings and asserts nothing. A sensible check is to run it once and confirm that all four Lab benchmarks report ratio_one_thread and ratio_threads. A reviewer who wants to pin down the channel fix can compare the first channel of withoutAlpha(photoMat()) with the red bytes of the photo.

@@ -1,6 +1,7 @@
 // The imaging library's blurs and Lab conversions on a generated 12 MP image
-// and mask (4000 x 3000), each beside its OpenCV peer on the same data, on one
-// thread and on all.
+// and mask (4000 x 3000), on one thread and on all. Where a benchmark has an
+// OpenCV peer, both sides work on the same data; the others time our side
+// alone.
 //
 //   bench_imaging_blurs
 //
@@ -107,6 +108,17 @@
     cv::Mat photoMat() { return cv::Mat(blurImageHeight, blurImageWidth, CV_8UC4, blurPhoto().getRow(0)); }
     cv::Mat maskMat() { return cv::Mat(blurImageHeight, blurImageWidth, CV_8UC1, blurMask().pixels); }
 
+    // Our four-channel rasters keep alpha in channel 0, while OpenCV's colour codes expect it last
+    // or not at all. This copies channels 1 to 3 into a new three-channel image of the same depth,
+    // so that a peer converts the same R, G, B (or L, a, b) as our side. Call it before the timing.
+    cv::Mat withoutAlpha(const cv::Mat& image)
+    {
+        cv::Mat made(image.rows, image.cols, CV_MAKETYPE(image.depth(), 3));
+        const int channelPairs[] = { 1, 0, 2, 1, 3, 2 };
+        cv::mixChannels(&image, 1, &made, 1, channelPairs, 3);
+        return made;
+    }
+
     void RgbaBoxBlur(benchmark::State& state)
     {
         const float radius = (float) state.range(0);
@@ -119,6 +131,23 @@
                         [&] { cv::blur(photoMat(), peer, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_REPLICATE); });
     }
     BENCHMARK(RgbaBoxBlur)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+    // The box blur that weights colour by alpha. OpenCV has no single call for it, so it runs
+    // without a peer.
+    void AlphaWeightedBoxBlur(benchmark::State& state)
+    {
+        const float radius = (float) state.range(0);
+        // The photo is opaque everywhere, so a copy takes the mask as its alpha. That gives windows
+        // that are opaque, mixed and fully transparent.
+        static const SxImageRgbaBytes source = [] {
+            SxImageRgbaBytes made(blurPhoto());
+            made.setChannel(blurMask(), 0);
+            return made;
+        }();
+        SxImageRgbaBytes out(blurImageWidth, blurImageHeight);
+        compareWithPeer(state, [&] { boxBlurAlphaWeightedRgba(out, source, radius); }, nullptr);
+    }
+    BENCHMARK(AlphaWeightedBoxBlur)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
     void MaskBoxBlur(benchmark::State& state)
     {
@@ -147,6 +176,22 @@
                         [&] { cv::blur(input, peer, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_REPLICATE); });
     }
     BENCHMARK(FloatPlaneBoxBlur)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+    void Plane16BoxBlur(benchmark::State& state)
+    {
+        const float radius = (float) state.range(0);
+        // The mask's 0 and 255 become 255 and 65535, so the sums reach the top of the range.
+        Plane16 source;
+        alphaToPlane16(source, blurMask());
+        Plane16 out;
+        out.allocate(blurImageWidth, blurImageHeight);
+        const cv::Mat input(blurImageHeight, blurImageWidth, CV_16UC1, source.data);
+        cv::Mat peer;
+        const int window = 2 * (int) (radius + 0.5f) + 1;
+        compareWithPeer(state, [&] { boxBlurPlane16(out, source, radius); },
+                        [&] { cv::blur(input, peer, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_REPLICATE); });
+    }
+    BENCHMARK(Plane16BoxBlur)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
     void StackBlur(benchmark::State& state)
     {
@@ -210,8 +255,7 @@
     {
         SxImageRgbaFloat lab(blurImageWidth, blurImageHeight);
         static const cv::Mat rgb = [] {
-            cv::Mat made;
-            cv::cvtColor(photoMat(), made, cv::COLOR_RGBA2RGB);
+            cv::Mat made = withoutAlpha(photoMat());
             // OpenCV's float Lab conversion expects channels from 0 to 1, hence the scaling. It
             // happens once, outside the timed calls.
             made.convertTo(made, CV_32FC3, 1.0 / 255.0);
@@ -229,9 +273,41 @@
         // measured.
         toLabFloat(lab, blurPhoto());
         SxImageRgbaBytes out(blurImageWidth, blurImageHeight);
-        compareWithPeer(state, [&] { labFloatToRgba(out, lab); }, nullptr);
+        // Both sides start from the same L, a, b floats. OpenCV gives RGB floats from 0 to 1, so
+        // its timed work includes scaling them to bytes, which ours does in the one call.
+        const cv::Mat input = withoutAlpha(cv::Mat(blurImageHeight, blurImageWidth, CV_32FC4, lab.pixels));
+        cv::Mat peerFloat;
+        cv::Mat peer;
+        compareWithPeer(state, [&] { labFloatToRgba(out, lab); },
+                        [&] {
+                            cv::cvtColor(input, peerFloat, cv::COLOR_Lab2RGB);
+                            peerFloat.convertTo(peer, CV_8UC3, 255.0);
+                        });
     }
     BENCHMARK(LabFloatToRgba)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+    // The byte-encoded Lab image stores L x 2.55, a + 128 and b + 128, which is OpenCV's 8-bit
+    // encoding too, so neither direction needs a scaling step beside the conversion.
+    void ToLabBytes(benchmark::State& state)
+    {
+        SxImageRgbaBytes lab(blurImageWidth, blurImageHeight);
+        const cv::Mat rgb = withoutAlpha(photoMat());
+        cv::Mat peer;
+        compareWithPeer(state, [&] { toLabBytes(lab, blurPhoto()); }, [&] { cv::cvtColor(rgb, peer, cv::COLOR_RGB2Lab); });
+    }
+    BENCHMARK(ToLabBytes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+    void LabBytesToRgba(benchmark::State& state)
+    {
+        // Our own Lab bytes feed both sides, so the peer decodes the same values.
+        SxImageRgbaBytes lab(blurImageWidth, blurImageHeight);
+        toLabBytes(lab, blurPhoto());
+        const cv::Mat input = withoutAlpha(cv::Mat(blurImageHeight, blurImageWidth, CV_8UC4, lab.getPixels()));
+        SxImageRgbaBytes out(blurImageWidth, blurImageHeight);
+        cv::Mat peer;
+        compareWithPeer(state, [&] { labBytesToRgba(out, lab); }, [&] { cv::cvtColor(input, peer, cv::COLOR_Lab2RGB); });
+    }
+    BENCHMARK(LabBytesToRgba)->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
 } // namespace imagingBlursBench
